The sensor log tests only read logs that begin with a time column. The reader also accepts logs without one, where each sensor sits one column further left, but nothing here pins that layout down. A slip in the column mapping could pass unnoticed and put readings on the wrong sensor or under the wrong limit. Please cover logs without a time column: rows and their line numbers, header or data on the first line, values on the limits, and errors for wrong column counts, bad fields, first lines that are no header, and readings beyond a limit.

The helper `read_all` builds its reader with `SensorLogReader reader(in);`, so every test that goes through it gets the reader's default format. `SensorLogReader` takes a second constructor argument, a `LogFormat`, whose `time_column` member is true by default. With it true a line has ten columns, and with it false a line has nine. The helper offers no way to ask for the nine-column layout, so the tables of bad lines built on it cannot reach that layout either.

This matters because the two layouts differ by a shift. Without the time, gyroscope x moves from the second column to the first, accelerometer x from the fifth to the fourth, and magnetometer x from the eighth to the seventh. Code that handles both layouts probably applies an offset in several places: when it stores values, when it names a column in an error, when it picks a limit and when it recognises a header. Each of those can go wrong on its own while all ten-column tests still pass.

Take the line `1,2,3,4,5,6,7,8,9`. Under the present helper it is read as a ten-column log, so it can only give a `CsvError` whose detail says that 9 columns were found. Once the helper passes a format without the time column, the same line is a good row, with gyroscope 1, 2, 3, accelerometer 4, 5, 6 and magnetometer 7, 8, 9. Nine different values make any shift or swap show up as a failed comparison, so I check all nine components instead of a sample.

I give `read_all` a second parameter of type `LogFormat` with the default `{}`, which is the same default that the reader's constructor has. Existing calls keep their meaning without being touched. A second helper for nine columns would repeat the read loop, and the two could drift apart. Constructing a reader by hand in each new test would repeat it more often still.

The bad-line tables need the same choice, so `BadInput` gets a `format` member at its end. I give it a default member initializer, so the existing entries, which stop at the message, remain valid and still mean a log with a time. Aggregates with such initializers need C++14, which the program already relies on: `Vec3` has default values for its members and is still built from a braced list. The alternative is a separate table and try block for the nine-column cases, and that would copy the error checks for no gain.

Three constants sit beside `kHeader`: `kNoTime`, the format itself, `kHeaderNoTime`, the long header without its first name, and `kRowNoTime`, a plain good row. I write the header out in full instead of computing an offset into `kHeader`, because an offset would depend on the length of the first name and would be harder to read. Like `kHeader`, both strings carry their own line end, so a row can be appended directly.

The reading test puts a blank line between its two rows, so the second row must report line 4. That shows that line numbers count physical lines in this layout as well. I do not check `time` on these rows. The comment on `LogFormat` says that this layout is for a reader that stamps the time itself, and nothing there promises a value for the member. A check on zero would therefore fix a detail that nobody has agreed on.

Values exactly on the limits are worth a row of their own, `10000,-10000,0,100,-100,0,1e6,-1e6,0`. If the limits were taken from the ten-column layout, the seventh value, 1e6, would be judged as accelerometer z, which may not exceed 100 g, and a good row would be refused. Reading this row without an error therefore shows that the limits move together with the columns, and the three comparisons after it show that the values land on the right sensors.

The opposite mistake is a reading that slips through. In `0,0,0,101,0,-1,20,0,40` the fourth value is accelerometer x and is over its limit. Under the ten-column layout the fourth place is gyroscope z, where 101 is well inside 10000. So a limit that did not move would accept this row, and the table expects `(accelerometer x): 101 is beyond +-100 g` instead. The gyroscope and magnetometer cases likewise use the first column of their sensor, because that is where a shift by one crosses into a neighbour.

The first line needs its own attention, since a header is recognised by the initial letters of its names. Short names, long names, the omega spelling and a header after a byte order mark should each leave only the row that follows, whereas a first line of data should give two rows. I hold the expected row count in each case instead of a flag, because that count is exactly what differs between a header and data. The appended row has 3 as gyroscope z and must be on line 2 in every case.

Some first lines must be refused in this layout. The names `t,gx,gy,gz,ax,ay,az,mx,my` have the right count of nine, but they start with a time, so the letters do not fit and the error should fall on gyroscope x. The full `kHeader` has ten names, so it must be refused for its count. A number with a typo, `1.2.3`, must not be swallowed as a header, just as `0.0.1` is not when the log has a time.

For the messages I expect only what the existing checks already establish. They show the phrase `found N`, the sensor name in brackets and the reason after it. They do not show which number a column gets when there is no time, so the new entries begin at the opening bracket, as in `(gyroscope x): 'abc' is not a finite number`. Counting from the first column of the line is probably what the code does, but that has to be checked before a test fixes it. The sensor name is the part that tells a user which reading is bad, and it also exposes a wrong offset.

Among the ordinary bad lines, the most likely real mistake is a line with a time in a log that should have none. `0.01,0,0,0,0,0,-1,20,0,40` after a good nine-column row must be refused on line 2 with `found 10`. Dropping the extra value silently would shift every sensor by one. The entry with eight values covers the other direction, and a word in the first column and an empty last column cover both ends of the line.

Existing entries and their expected texts stay as they are, and the only change to the three loops is that they pass `c.format` along with the text. For the old entries this is the default format, so they exercise the same reader setup as today. I leave the tests of overlong lines alone, because the length limit is meant to act before the fields are looked at, so the layout should make no difference to them.

@@ -14,9 +14,10 @@
 
 // Reads until next returns false. A CsvError passes through to the caller, and the rows read
 // before it are then lost, so tests of bad lines look only at the error.
-std::vector<LogRow> read_all(const std::string& text) {
+// The log has a time column unless the format says otherwise.
+std::vector<LogRow> read_all(const std::string& text, LogFormat format = {}) {
     std::istringstream in(text);
-    SensorLogReader reader(in);
+    SensorLogReader reader(in, format);
     std::vector<LogRow> rows;
     LogRow r;
     while (reader.next(r)) rows.push_back(r);
@@ -27,6 +28,14 @@
 const char* const kHeader =
     "Time (s),Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),Accelerometer X (g),"
     "Accelerometer Y (g),Accelerometer Z (g),Magnetometer X (uT),Magnetometer Y (uT),Magnetometer Z (uT)\n";
+
+// A log without the time column: nine columns, gyroscope x first. The header and the row end
+// their own lines too.
+const LogFormat kNoTime{false};
+const char* const kHeaderNoTime =
+    "Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),Accelerometer X (g),Accelerometer Y (g),"
+    "Accelerometer Z (g),Magnetometer X (uT),Magnetometer Y (uT),Magnetometer Z (uT)\n";
+const char* const kRowNoTime = "0,0,0,0,0,-1,20,0,40\n";
 
 TEST(SensorLogReader, ReadsRowsAfterAHeader) {
     const auto rows = read_all(std::string(kHeader) +
@@ -45,6 +54,55 @@
     EXPECT_EQ(rows[1].line, 3u);
 }
 
+// Each sensor stands one column further left than in a log with a time. What the row's time holds
+// is left open here.
+TEST(SensorLogReader, ReadsRowsWithoutATimeColumn) {
+    const auto rows = read_all(std::string(kHeaderNoTime) + "1,2,3,4,5,6,7,8,9\n\n" + kRowNoTime, kNoTime);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].gyro_dps.x, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].gyro_dps.y, 2.0);
+    EXPECT_DOUBLE_EQ(rows[0].gyro_dps.z, 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].acc_g.x, 4.0);
+    EXPECT_DOUBLE_EQ(rows[0].acc_g.y, 5.0);
+    EXPECT_DOUBLE_EQ(rows[0].acc_g.z, 6.0);
+    EXPECT_DOUBLE_EQ(rows[0].mag.x, 7.0);
+    EXPECT_DOUBLE_EQ(rows[0].mag.y, 8.0);
+    EXPECT_DOUBLE_EQ(rows[0].mag.z, 9.0);
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_DOUBLE_EQ(rows[1].acc_g.z, -1.0);
+    // The limits move with the columns: 1e6 stands where a log with a time has accelerometer z.
+    const auto limits = read_all("10000,-10000,0,100,-100,0,1e6,-1e6,0\n", kNoTime);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].gyro_dps.x, 10000.0);
+    EXPECT_EQ(limits[0].acc_g.x, 100.0);
+    EXPECT_EQ(limits[0].mag.x, 1e6);
+}
+
+TEST(SensorLogReader, FirstLineWithoutATimeColumnIsAHeaderOrData) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string first;
+        // Rows read in all: the appended one, and one more when the first line is data.
+        std::size_t rows;
+    } cases[] = {
+        {"short names", "gx,gy,gz,ax,ay,az,mx,my,mz\n", 1},
+        {"long names", kHeaderNoTime, 1},
+        {"omega and any case", "WX,wy,wz,AccX,accY,accZ,MagX,magY,magZ\n", 1},
+        {"header after a byte order mark", bom + kHeaderNoTime, 1},
+        {"data", kRowNoTime, 2},
+        {"data after a byte order mark", bom + kRowNoTime, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = read_all(c.first + "1,2,3,0,0,-1,20,0,40\n", kNoTime);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.back().line, 2u);
+        EXPECT_DOUBLE_EQ(rows.back().gyro_dps.z, 3.0);
+    }
+}
+
 TEST(SensorLogReader, AcceptsNoHeaderBlankLinesSpacesCrLfAndExponents) {
     const auto rows = read_all("\n0, 1 ,2,3,4,5,6,7,8,9\r\n   \r\n1.5,+1e-3,-2.5E2,3,4,5,6,7,8,9");
     ASSERT_EQ(rows.size(), 2u);
@@ -69,6 +127,8 @@
     std::string text;
     std::size_t line;
     const char* message;
+    // The columns the log is read with: ten, the time first, unless a case says otherwise.
+    LogFormat format = {};
 };
 
 TEST(SensorLogReader, BadLinesAreNamed) {
@@ -88,11 +148,17 @@
         {"header short of a column", "time,gx,gy,gz,ax,ay,az,mx,my\n" + good, 1, "found 9 (nor is it a header"},
         {"text after rows", good + "time,gx,gy,gz,ax,ay,az,mx,my,mz\n", 2, "column 1 (time): 'time'"},
         {"bad line after a blank one", good + "\n\n0.02,0,0,0,0,0,-1,20,0,40,\n", 4, "found 11"},
+        {"no time column: a time", std::string(kRowNoTime) + "0.01,0,0,0,0,0,-1,20,0,40\n", 2, "found 10", kNoTime},
+        {"no time column: missing column", std::string(kRowNoTime) + "0,0,0,0,0,-1,20,0\n", 2, "found 8", kNoTime},
+        {"no time column: word in the first field", std::string(kRowNoTime) + "abc,0,0,0,0,-1,20,0,40\n", 2,
+         "(gyroscope x): 'abc' is not a finite number", kNoTime},
+        {"no time column: trailing comma", std::string(kRowNoTime) + "0,0,0,0,0,-1,20,0,\n", 2,
+         "(magnetometer z) is empty", kNoTime},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            read_all(c.text);
+            read_all(c.text, c.format);
             ADD_FAILURE() << "no error";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line);
@@ -146,11 +212,16 @@
         {"names not of the columns", "time,x,y,z,ax,ay,az,mx,my,mz\n" + row, 1,
          "column 1 (time): 'time' is not a finite number (nor is it a header"},
         {"byte order mark on line 2", row + bom + row, 2, "column 1 (time)"},
+        {"no time column: nine names from the time on", "t,gx,gy,gz,ax,ay,az,mx,my\n" + std::string(kRowNoTime), 1,
+         "(gyroscope x): 't' is not a finite number", kNoTime},
+        {"no time column: header with a time", std::string(kHeader) + kRowNoTime, 1, "found 10", kNoTime},
+        {"no time column: typo in the first field", "1.2.3,2,3,0,0,-1,20,0,40\n" + std::string(kRowNoTime), 1,
+         "(gyroscope x): '1.2.3' is not a finite number", kNoTime},
     };
     for (const BadInput& c : rejected) {
         SCOPED_TRACE(c.name);
         try {
-            read_all(c.text);
+            read_all(c.text, c.format);
             ADD_FAILURE() << "no error";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line);
@@ -171,11 +242,18 @@
          "column 7 (accelerometer z): -101 is beyond +-100 g"},
         {"magnetometer", good + "0.01,0,0,0,0,0,-1,20,0,2e6\n", 2,
          "column 10 (magnetometer z): 2e6 is beyond +-1e+06 units"},
+        // The first column of each sensor, where a limit that did not move would be another one's.
+        {"no time column: gyroscope", std::string(kRowNoTime) + "10000.5,0,0,0,0,-1,20,0,40\n", 2, "(gyroscope x)",
+         kNoTime},
+        {"no time column: accelerometer", std::string(kRowNoTime) + "0,0,0,101,0,-1,20,0,40\n", 2,
+         "(accelerometer x): 101 is beyond +-100 g", kNoTime},
+        {"no time column: magnetometer", std::string(kRowNoTime) + "0,0,0,0,0,-1,2e6,0,40\n", 2,
+         "(magnetometer x): 2e6 is beyond +-1e+06 units", kNoTime},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            read_all(c.text);
+            read_all(c.text, c.format);
             ADD_FAILURE() << "no error";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line);
